The 60 Hz supply tests run the electrical module, the bearing bands and the motor estimate only with the default way of computing zoom-DFT grids and Fourier transforms. The module also offers chirp-z grids (zoom_method 2) and chirp-z grids with mixed-radix transforms (zoom_method 3), which promise the same values up to rounding. A plant on 60 Hz mains may choose either, and nothing here would notice if the results drifted. Please cover both settings for the 60 Hz feeder, the feeder on a 50 Hz motor record, the bearing bands and the motor estimate, keeping the present checks.

The module takes a zoom_method argument, and its header is explicit about it: 2 computes the zoom-DFT grids by the chirp-z transform, 3 does that and also switches the other transforms to mixed radix, and any other value uses the direct sum. ModuleCall leaves zoom_method at 0 unless a test sets it, and the test that puts the feeder on a 50 Hz motor record changes motor.f_nom and nothing else before calling run(). The direct calls to b_mcsa_bpfio and supply_estimate stop at numeric::Mains::hz60, so their TransformContext parameter takes its default, which means direct sums and standard transforms.

That leaves the combination of 60 Hz mains with the other two settings unchecked here. The mains choice moves the frequencies at which the bands and the estimator look, while the context decides how the values at those frequencies are computed. Both travel through the same calls as neighbouring parameters. A grid built correctly for 50 Hz under chirp-z, but with a wrong start or step once the frequencies are scaled, would pass every check that uses the default context. Other tests may cover the settings at 50 Hz, but that would not settle the matter for 60 Hz.

The contract gives me an expected result that I do not have to guess. The settings give the same values on the same grid up to rounding, so the known amplitudes and frequencies of the synthetic signals remain the right expectations. I can therefore keep the present tolerances for the bands and the estimate, because they are far wider than double rounding on records of this length. I do not need separate numbers for each setting.

For the bands, the motor estimate and the feeder on the 50 Hz record, I loop over the settings 0, 2 and 3, held in one array, kZoomMethods. The direct calls get their context from TransformContext::of_zoom_method, the same mapping that the header describes for a packet's setting. Building contexts by hand from the Grids and Transforms enumerators would also work, but it would repeat that mapping in the tests and could drift away from what a caller's number really selects.

A value-parameterised fixture is the obvious alternative. It would report each setting as a test of its own, but it would change the names of existing tests and would also need an instantiation. A loop with SCOPED_TRACE keeps the names and still puts the zoom_method value into any failure message. Without that trace, a failed band check would not say which of the three computations had gone wrong, so I treat it as a necessary part of the loop.

The whole feeder gets a test of its own instead of a loop around the existing one. The preceding test already compares the default run's reactive and apparent power with calculated values and expects module_fault to be 0. The new test takes a default run as its reference and compares the runs with 2 and 3 against it. This allows tolerances tighter than some of the analytic ones: 1e-6 for P, Q and S, where the neighbouring checks on S and Q allow 0.02 and 0.01. Setting 0 is left out of this loop, because comparing the default run with itself would say very little.

In that comparison I read the harmonic tables only at indices 0, 4 and 6, which are the fundamental, the 5th and the 7th harmonic. The feeder contains exactly those orders. The remaining entries describe little more than the numerical noise floor, where two correct transforms may differ by several dB, so requiring equality there would make the test fragile without protecting anything. At the three real orders I compare frequency and power for both voltage and current, and I compare the distortion percentages as well.

The zoom bands make a good concrete case. The record holds 2 A at 96.5 Hz over 20000 samples, so the outer-ring amplitude in amperes times samples should be 2.0 * 20000 = 40000, with a tolerance of 0.02. Today that number is checked for the default context alone. With the loop, 40000 is expected under direct sums, under chirp-z grids, and under chirp-z grids with mixed-radix transforms, while the inner-ring value has to stay below 200 each time. The envelope record should likewise give about 0.60 A at 96 Hz under each setting. I build the two records once before the loop, since they do not depend on the setting.

The motor estimate is the other useful example. The current has its line at 60 Hz and a slip of 0.03. At present supply_estimate is expected to return f_s within 0.002 of 60.0 and s within 0.0001 of 0.03 for the default context only; afterwards the same two expectations hold for settings 0, 2 and 3. An estimator picks a strongest grid value, so in principle rounding could tip a near tie between neighbouring points. Here the line is a clean tone on a whole-hertz frequency, which should leave one clear maximum, so I do not expect that to happen.

I leave the fifty estimate at its default arguments. It checks that a 60 Hz current is rejected when the mains are taken as 50 Hz, and the rejection probably depends on where the strongest value falls in a band that holds only leakage. The header's promise concerns values up to rounding and says nothing about such a decision, so I would rather not pin it for the other settings without studying the estimator's rule first.

The feeder on a 50 Hz record is different, because its outcome does not hang on a close decision. Its fundamental is at 60 Hz, and the fixed-frequency window for 50 Hz mains is 49.6 to 50.4 Hz, so no rounding could bring it inside. THD_U_A and THD_I_A therefore have to be NaN under every setting, and the RMS voltage still has to match its calculated value to 1e-9. Those three checks move into the loop unchanged.

Nothing in the module itself has to change for this, and no existing expectation is loosened or dropped. The opening comment of the file should mention the extra computations, so that a reader knows the settings are covered deliberately. The cost is a handful of additional runs on records of at most 20000 samples. The direct sums are the expensive way to fill a grid, and they are already being run today.

@@ -1,7 +1,9 @@
 // The electrical module on 60 Hz mains (the motor record's nominal supply
 // frequency 60): voltages, currents, distortion and power of a 60 Hz feeder
 // with 5th and 7th harmonics, the bearing bands at the defect frequencies of
-// a 30 Hz rotor, and the motor estimate of a 60 Hz current.
+// a 30 Hz rotor, and the motor estimate of a 60 Hz current. The feeder, the
+// bands and the estimate are also computed with chirp-z zoom-DFT grids and
+// with mixed-radix transforms.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,10 @@
 constexpr std::int32_t kN = 10000;  // one second: 60 whole periods
 constexpr double kFs = 10000.0;
 constexpr double kDegrees = kPi / 180.0;
+
+// The zoom_method settings: direct zoom-DFT sums (0), chirp-z grids (2),
+// chirp-z grids and mixed-radix transforms (3).
+constexpr double kZoomMethods[] = {0.0, 2.0, 3.0};
 
 // Harmonic h of a phase at angle phi turns at h phi (the same sequence as
 // the fundamental).
@@ -90,15 +96,45 @@
     EXPECT_EQ(r.module_fault, 0u);
 }
 
+// zoom_method chooses how the module computes, not what it gives: chirp-z
+// grids and mixed-radix transforms repeat the values of the default run.
+TEST(ElectricalSupply, SixtyHertzFeederIsTheSameUnderEachZoomMethod) {
+    ModuleCall call = sixty_hertz_feeder(1);
+    const ModuleRun direct = call.run();
+    for (const double zoom_method : {2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom_method " << zoom_method);
+        call.zoom_method = zoom_method;
+        const ModuleRun r = call.run();
+        EXPECT_NEAR(r.U_A, direct.U_A, 1e-9);
+        EXPECT_NEAR(r.currents.I_B, direct.currents.I_B, 1e-9);
+        EXPECT_NEAR(r.voltage_thd.THD_U_A, direct.voltage_thd.THD_U_A, 1e-6);
+        EXPECT_NEAR(r.current_thd.THD_I_C, direct.current_thd.THD_I_C, 1e-6);
+        for (const int k : {0, 4, 6}) {  // the orders of the feeder: 1, 5 and 7
+            EXPECT_NEAR(r.voltage_harmonics.harm_freq_a[k], direct.voltage_harmonics.harm_freq_a[k], 1e-6);
+            EXPECT_NEAR(r.voltage_harmonics.harm_pow_a[k], direct.voltage_harmonics.harm_pow_a[k], 1e-6);
+            EXPECT_NEAR(r.current_harmonics.harm_freq_a[k], direct.current_harmonics.harm_freq_a[k], 1e-6);
+            EXPECT_NEAR(r.current_harmonics.harm_pow_a[k], direct.current_harmonics.harm_pow_a[k], 1e-6);
+        }
+        EXPECT_NEAR(r.power.P, direct.power.P, 1e-6);
+        EXPECT_NEAR(r.power.Q, direct.power.Q, 1e-6);
+        EXPECT_NEAR(r.power.S, direct.power.S, 1e-6);
+        EXPECT_EQ(r.module_fault, direct.module_fault);
+    }
+}
+
 // The same feeder with the motor record at 50 Hz: its fundamental lies
 // outside the 50 Hz distortion window, so no distortion is given.
 TEST(ElectricalSupply, SixtyHertzFeederOnFiftyHertzMainsHasNoDistortion) {
     ModuleCall call = sixty_hertz_feeder(1);
     call.motor.f_nom = 50.0;
-    const ModuleRun r = call.run();
-    EXPECT_TRUE(std::isnan(r.voltage_thd.THD_U_A));
-    EXPECT_TRUE(std::isnan(r.current_thd.THD_I_A));
-    EXPECT_NEAR(r.U_A, rms_with(230, kVoltageHarmonics), 1e-9);
+    for (const double zoom_method : kZoomMethods) {
+        SCOPED_TRACE(testing::Message() << "zoom_method " << zoom_method);
+        call.zoom_method = zoom_method;
+        const ModuleRun r = call.run();
+        EXPECT_TRUE(std::isnan(r.voltage_thd.THD_U_A));
+        EXPECT_TRUE(std::isnan(r.current_thd.THD_I_A));
+        EXPECT_NEAR(r.U_A, rms_with(230, kVoltageHarmonics), 1e-9);
+    }
 }
 
 TEST(ElectricalSupply, DistortionWindowOnSixtyHertzMains) {
@@ -127,20 +163,27 @@
 
     const std::int32_t zoom[2] = {1, 19};
     const std::int32_t envelope[2] = {1, 20};
-    double o, i, c, b;
     // 193 whole periods of 96.5 Hz (a grid point of the 96 Hz band) in 2 s.
     const std::int32_t n = 20000;
-    b_mcsa_bpfio(tones(n, 10000.0, {{2.0, 96.5, 0.4}}), n, "mode_bpf_filter_cor", zoom, 50, 10, 8, 0, &o, &i, &c, &b,
-                 numeric::Mains::hz60);
-    EXPECT_NEAR(o, 2.0 * n, 1e-6 * n);
-    EXPECT_LT(i, 0.01 * n);
+    const coder::array<double, 2> line = tones(n, 10000.0, {{2.0, 96.5, 0.4}});
     // 2 A at 3125 Hz, 30 % modulated at 96 Hz: envelope line 0.6 A at 96 Hz.
-    b_mcsa_bpfio(tones(10000, 10000.0, {{2.0, 3125.0, 0.0}, {0.3, 3029.0, 0.0}, {0.3, 3221.0, 0.0}}), 10000,
-                 "mode_bpf_envspectrum", envelope, 50, 10, 8, 0, &o, &i, &c, &b, numeric::Mains::hz60);
-    EXPECT_NEAR(o, 0.60, 0.01);
-    EXPECT_LT(i, 0.01);
-    EXPECT_LT(c, 0.01);
-    EXPECT_LT(b, 0.01);
+    const coder::array<double, 2> modulated =
+        tones(10000, 10000.0, {{2.0, 3125.0, 0.0}, {0.3, 3029.0, 0.0}, {0.3, 3221.0, 0.0}});
+    for (const double zoom_method : kZoomMethods) {
+        SCOPED_TRACE(testing::Message() << "zoom_method " << zoom_method);
+        const numeric::TransformContext context = numeric::TransformContext::of_zoom_method(zoom_method);
+        double o, i, c, b;
+        b_mcsa_bpfio(line, n, "mode_bpf_filter_cor", zoom, 50, 10, 8, 0, &o, &i, &c, &b, numeric::Mains::hz60,
+                     context);
+        EXPECT_NEAR(o, 2.0 * n, 1e-6 * n);
+        EXPECT_LT(i, 0.01 * n);
+        b_mcsa_bpfio(modulated, 10000, "mode_bpf_envspectrum", envelope, 50, 10, 8, 0, &o, &i, &c, &b,
+                     numeric::Mains::hz60, context);
+        EXPECT_NEAR(o, 0.60, 0.01);
+        EXPECT_LT(i, 0.01);
+        EXPECT_LT(c, 0.01);
+        EXPECT_LT(b, 0.01);
+    }
 }
 
 // The current of a one-pole-pair motor on 60 Hz mains with 3 % slip: supply
@@ -154,9 +197,13 @@
                                              {0.05 * line, f + rotor, 0.0},
                                              {0.1 * line, (1.0 - 2.0 * slip) * f, 0.5},
                                              {0.1 * line, (1.0 + 2.0 * slip) * f, -0.5}});
-    const SupplyEstimate sixty = supply_estimate(x, 1.0, 5500.0, numeric::Mains::hz60);
-    EXPECT_NEAR(sixty.f_s, 60.0, 0.002);
-    EXPECT_NEAR(sixty.s, slip, 0.0001);
+    for (const double zoom_method : kZoomMethods) {
+        SCOPED_TRACE(testing::Message() << "zoom_method " << zoom_method);
+        const SupplyEstimate sixty = supply_estimate(x, 1.0, 5500.0, numeric::Mains::hz60,
+                                                     numeric::TransformContext::of_zoom_method(zoom_method));
+        EXPECT_NEAR(sixty.f_s, 60.0, 0.002);
+        EXPECT_NEAR(sixty.s, slip, 0.0001);
+    }
     const SupplyEstimate fifty = supply_estimate(x, 1.0, 5500.0);
     EXPECT_EQ(fifty.f_s, 0.0);
 }
